In the Columns test, the item and results views are compared by two nearly identical loops, and each repeats its column count as a literal in both the array and the loop. Compare the cells in one way, with a failure if the number of expected cells differs from the columns the view shows.

The Columns test holds the expected texts in `row`, declared as an array of 14, and in `results`, declared as an array of 9. Each array has its own loop from column 1 to the same literal, and both loops call `it.Cell` with `GetFieldHfTransistor`. Only the mode, the array and the bound differ. The count is therefore written twice per view, and nothing ties it to the columns that the view really has.

The literal is also weak when a text is missing. With 13 texts in `row`, the declared size of 14 leaves `row[13]` as a null pointer, and the loop compares a `std::string` with it, which is undefined behaviour rather than a clean failure. If I only let the compiler deduce the array size, the missing text would go unnoticed instead. So I want the comparison to check the number of texts against `ViewOrder` for the same mode. The same mistake then reports 13 against 14, and the 13 texts that exist are still compared.

I put the comparison in a lambda inside the test, because it needs the local `it` and has no use beyond these two views. The shared kit has an `ExpectCells`, but that one also demands that the column after the last is left untouched. This is a separate claim about `GetFieldHfTransistor`, and I do not want to bring it in while removing duplication. A generic parameter takes both array sizes, so `std::array` stays and no include changes.

The order of events must not move: the item cells are read before `CheckItemHfTransistor` runs, and the result cells after the factors are moved. The expected texts stay as they are. Column 12 of the item view is still compared with " 0.50 ", and column 5 of the results with "  1.1 ". Since both views now fail on the same source line, the failure message has to give the mode as well as the column.

@@ -285,14 +285,21 @@
   // The part's own VSR is NA, so the ratio has to come from these two voltages.
   it.Both(kHftVce, 10);
   it.Both(kHftVceo, 20);
-  const std::array<const char*, 14> row = {
+  // `cells` holds one text for each column the view shows, by column number and not in display order.
+  const auto expectCells = [&it](std::uint8_t mode, const auto& cells) {
+    EXPECT_EQ(cells.size(), ViewOrder(kHfTransistorWorkers, mode).size()) << "mode " << int{mode};
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const auto col = static_cast<std::int16_t>(k + 1);
+      EXPECT_EQ(it.Cell(GetFieldHfTransistor, mode, col), cells[k]) << "mode " << int{mode} << " column " << col;
+    }
+  };
+  const std::array row = {
       " POWER MICROWAVE RF TRANSIS ", " JANTX  ", " PULSED            ", " INPUT   ", " 10.00 ", " 20.00",
       "  2.0 ", "  1.50 ", " 10.0 ", "   5.0 ", "  2.00000 ", " 0.50 ", "  40.0 ", "  50.0 ",
   };
   // Read before the check has run: column 12 already shows 10 / 20 = 0.50 and column 14 shows 40 +
   // 5 x 2 = 50, so these cells derive their values themselves.
-  for (std::int16_t col = 1; col <= 14; ++col)
-    EXPECT_EQ(it.Cell(GetFieldHfTransistor, MODE_ITEM, col), row[col - 1]) << col;
+  expectCells(MODE_ITEM, row);
 
   // The check comes before the calculation because it stores VSR 0.5 in the resolved block; the
   // worked numbers below depend on that ratio.
@@ -304,10 +311,9 @@
   it.MoveFactorsToResults();
   // piR and piS print as 0.0 and 0.00 because a microwave part does not use them. That is the
   // stored 0, not a small value rounded down. piPW 1.1275 prints as 1.1.
-  const std::array<const char*, 9> results = {"    0.069 ", "   2.00 ", "  0.30 ", " 2.0 ", "  1.1 ",
-                                              " 1.0 ",      "  0.0 ",   " 0.00 ", "  1.0 "};
-  for (std::int16_t col = 1; col <= 9; ++col)
-    EXPECT_EQ(it.Cell(GetFieldHfTransistor, MODE_RESULTS, col), results[col - 1]) << col;
+  const std::array results = {"    0.069 ", "   2.00 ", "  0.30 ", " 2.0 ", "  1.1 ",
+                              " 1.0 ",      "  0.0 ",   " 0.00 ", "  1.0 "};
+  expectCells(MODE_RESULTS, results);
 }
 
 TEST(HfTransistor217EDialog, StyleEnablesTheParameters) {
